In ReadyScene the thought bubbles keep coming up over every suitcase in turn until the level ends, even over one that already holds all of its things. To a child, a bubble there asks for something that has already been packed and draws attention away from the suitcases that still need help. Once dragging has filled a suitcase, no new bubble should appear over it, and any bubble still showing there should fade away promptly. The other suitcases should keep their bubbles in the present order and rhythm, and a fresh visit should start with bubbles over all three.

The hint cycle lives in movement. Each call raises i, picks one row of kHintGroups by i modulo 3, and gives each of the three bubbles in that row a fade in, a hold and a fade out. It then schedules itself again. Nothing in that loop looks at how far the packing has got, so the bubbles are the same in the first second of the level and just before the last drop.

That matters because the level has a clear intermediate state: one suitcase can be finished while the other two are not. A bubble over the finished one is a request that the child can no longer fulfil. The hint is meant to narrow down what to do next, and here it points to the one place where nothing remains to be done.

The tempting rule is to drop bubble n as soon as thing n is packed. I decide against it, because the numbers do not line up. Dad's things are 1, 3 and 9, while the bubbles over his suitcase are 1, 3 and 6. The present comment above kHints says that bubble n stands over the suitcase of thing n's owner, and that is wrong for 6, 7 and 9. A rule by number would silence bubbles over the wrong suitcases, and which thing each of those pictures shows cannot be settled from the tables.

What is reliable is the layout of kHintGroups. Its comment already gives the order inside a row as dad's, the kid's, mom's, so the column index is the suitcase index. I therefore work per suitcase: while a suitcase is missing something, its column keeps taking part, and when it is full, its column is skipped. The comments on both tables then need to say this plainly, since the code now depends on it.

Next I need to know when a suitcase is full. A new member would have to be declared in the class, and packedCount is only a total, so it cannot say which suitcase is finished. The information already exists, though: a successful drop calls setVisible(false) on the loose sprite, so a hidden loose sprite means a thing that has been dragged home. isPacked reads that flag, and isFull goes through the numbers from 1 to kThingCount and checks those whose owner is the suitcase in question.

Deriving the state has another advantage over a separate counter, for instance a static one in this file. init clears looseItems and rebuilds it, and the rebuilt things should start out visible, so a second visit begins with no suitcase full and needs no reset of its own. A static counter would carry the old visit over unless somebody remembered to clear it.

Skipping in movement is only half of the outcome. A bubble may already be up over the suitcase when its last thing goes in, and its sequence would run to the end regardless. With a fade of 1 s, a hold of 3 s and another fade of 1 s, it could stay for nearly 5 s after the drop. So pack also has to act: when isFull holds for the suitcase it has just served, clearHints goes through that suitcase's column in all three groups.

Going through the whole column, rather than just the current group, is deliberate. Steps come every 3 s while a bubble lives for 5 s, so near a change of group two bubbles over the same suitcase can be partly visible at once. Both have to go. Bubbles that are idle at opacity 0 are unaffected, because clearHint starts a fade only when the opacity is above 0.

The order inside clearHint matters. It calls stopAllActions first, whatever the opacity, because a bubble whose fade in has only just been started may still be at opacity 0 and would otherwise come up afterwards. If something is visible, it then runs a FadeOut of kHintClearSeconds, which is 0.5. An action captures its start values when it starts, so a half-faded bubble goes down from where it is and does not jump to full opacity first.

Take dad's suitcase as full and a step that raises i to 4. Since 4 modulo 3 is 1, the row is {3, 5, 7}. Under the present lines all three bubbles fade in, including bubble 3 over dad's suitcase. Under the new lines column 0 is skipped, and only bubbles 5 and 7 fade in, over the kid's and mom's suitcases. The next step still comes 3 s later and takes {6, 9, 8}, of which 9 and 8 appear.

For the drop itself, suppose bubble 3 began its fade in 2 s before dad's last thing lands. At that moment it is in its hold at opacity 255. Today it holds until 4 s into its life and is gone at 5 s, so it lingers for 3 s after the drop. With the change it starts down at the drop and is gone about 0.5 s later. If the same drop leaves dad still missing one thing, isFull is false and bubble 3 runs its usual course.

In pack I place the check before packedCount is raised, so the comment saying that the ninth drop is checked right after counting stays true. On that ninth drop the suitcase is full as well, and the short fade begins just before goToSelectionScene; the scene is leaving anyway, so this should do no harm. In onTouchMoved the hiding already comes before the createItemsFor call, but its comment gives just one reason for that order. There is now a second one, because pack reads the flag, and the comment should say so.

One limit follows from reading visibility. If code calls createItemsForDad and its siblings directly, without a drag, the loose sprite stays visible and the suitcase does not count as full, so its bubbles go on as they do now. I accept this, because hiding the sprite inside pack would change what such a call does to the picture on screen. The value of i and the moment of each step also stay as they are, and no group can become empty while any suitcase is still missing something.

A test should drag one owner's three things into place and run through a whole round of three steps, checking that the bubbles in that column stay at opacity 0 while the other two columns still reach 255. It should also make the last drop while a bubble is held, and expect opacity 0 after half a second, and make it just after a step, so that the pending fade in is seen to be stopped. A suitcase with two of its three things should still get its bubble, and a newly created scene should show bubbles over all three.

@@ -5,7 +5,8 @@
  * and sends its number through a createItemsFor method to pack, which builds the packed picture
  * and counts it. That number is the sprite's tag and the key into the owner, home and packed
  * tables. selectedItem, isDragging and isHolding link the touch handlers, and a drop resets them,
- * so the release that follows does nothing.
+ * so the release that follows does nothing. A suitcase is full once the loose sprites of all its
+ * things are hidden; the hint cycle then passes it over, and a bubble still up above it fades out.
  */
 #include "ReadyScene.h"
 
@@ -40,6 +41,9 @@
 constexpr double kHintStepSeconds = 3;
 constexpr double kHintFadeSeconds = 1;
 constexpr double kHintShownSeconds = 3;
+// For a bubble that is still up when its suitcase becomes full: quicker than the usual fade, so it
+// does not go on asking for something after the drop.
+constexpr double kHintClearSeconds = 0.5;
 constexpr int kOpenedLevel = 4;
 
 constexpr const char* kFront = "ReadyScene/suitcase/front.png";
@@ -84,7 +88,9 @@
     {nullptr, picture("ReadyScene/suitcase/SuitcaseItems/9.png"), nullptr, 6, {221.97194f, 62.000107f}, kCentre, kShown, still()},
 };
 
-// Bubble n over the suitcase of thing n's owner, faded in by the hint steps.
+// Bubble n, tagged with its number and faded in by the hint steps. Bubbles 6, 7 and 9 do not stand
+// over the suitcase that takes the thing of the same number, so the suitcase of a bubble is found
+// through kHintGroups, not through owner.
 const Row<R> kHints[kThingCount] = {
     {&R::hintPictures, picture("ReadyScene/reaaraning  items/hints/1.png"), nullptr, kHintZ, {298.87326f, 124.00003f}, kCentre, {.opacity = 0, .tag = 1}, still()},
     {&R::hintPictures, picture("ReadyScene/reaaraning  items/hints/2.png"), nullptr, kHintZ, {786.47894f, 122.999985f}, kCentre, {.opacity = 0, .tag = 2}, still()},
@@ -109,11 +115,52 @@
 // changing along with those rows of kPacked.
 constexpr Vec2 kBursts[3] = {{302.25354f, 76.00003f}, {465.3524f, 105.000015f}, {695.2112f, 57.000015f}};
 
-// The bubbles that fade in together (dad's, the kid's, mom's), by hint step modulo 3.
-constexpr int kHintGroups[3][3] = {{1, 4, 2}, {3, 5, 7}, {6, 9, 8}};
+constexpr int kSuitcaseCount = 3;
+constexpr int kHintGroupCount = 3;
+// The bubbles that fade in together, by hint step modulo kHintGroupCount. The column is the
+// suitcase the bubble stands over (0 dad's, 1 the kid's, 2 mom's), and the hint cycle relies on
+// that to pass over a full one. The numbers are those of bubbles, not of things: dad's things are
+// 1, 3 and 9, but the bubbles over his suitcase are 1, 3 and 6.
+constexpr int kHintGroups[kHintGroupCount][kSuitcaseCount] = {{1, 4, 2}, {3, 5, 7}, {6, 9, 8}};
 
 // Expects n from 1 to 9 and does not check it; owner(2) reads kOwners[1] and gives mom.
 int owner(int n) { return kOwners[n - 1]; }
+
+// A drop hides the loose sprite for good, and nothing else hides one, so its visibility tells
+// whether thing n has been dragged into its suitcase.
+bool isPacked(const std::vector<SpritePtr>& things, int n) { return !nth(things, n)->isVisible(); }
+
+// Whether suitcase s has received everything it owns.
+bool isFull(const std::vector<SpritePtr>& things, int s) {
+    for (int n = 1; n <= kThingCount; ++n) {
+        if (owner(n) == s && !isPacked(things, n))
+            return false;
+    }
+    return true;
+}
+
+// One whole appearance of a bubble: in, held, out.
+void showHint(engine::Sprite& bubble) {
+    bubble.runAction(engine::Sequence::create(engine::FadeIn::create(kHintFadeSeconds),
+                                              engine::DelayTime::create(kHintShownSeconds),
+                                              engine::FadeOut::create(kHintFadeSeconds)));
+}
+
+// Cuts an appearance short. The actions are stopped even at opacity 0, because a fade in that has
+// only just been started would otherwise still bring the bubble up.
+void clearHint(engine::Sprite& bubble) {
+    bubble.stopAllActions();
+    if (bubble.getOpacity() > 0)
+        bubble.runAction(engine::FadeOut::create(kHintClearSeconds));
+}
+
+// Clears every bubble over suitcase s. All groups are visited, since neighbouring ones overlap and
+// two bubbles can be up over the same suitcase.
+void clearHints(const std::vector<SpritePtr>& bubbles, int s) {
+    for (const auto& group : kHintGroups)
+        clearHint(*nth(bubbles, group[s]));
+}
+
 // The starting row doubles as the place to return to, so moving a thing in kThings moves its home
 // as well.
 Vec2 home(int n) { return kThings[n - 1].place.point; }
@@ -143,13 +190,14 @@
 
 void ReadyScene::movement() {
     // Counted up before it is used: in a fresh program the first step has i = 1 and shows bubbles
-    // 3, 5 and 7, the second 6, 9 and 8, the third 1, 4 and 2, and then the round repeats.
+    // 3, 5 and 7, the second 6, 9 and 8, the third 1, 4 and 2, and then the round repeats. Bubbles
+    // over a full suitcase are left out; the count and the timer go on as before, so the other
+    // suitcases keep their order and rhythm.
     i += 1;
-    for (int n : kHintGroups[i % 3]) {
-        nth(hintPictures, n)
-            ->runAction(engine::Sequence::create(engine::FadeIn::create(kHintFadeSeconds),
-                                                 engine::DelayTime::create(kHintShownSeconds),
-                                                 engine::FadeOut::create(kHintFadeSeconds)));
+    const auto& group = kHintGroups[i % kHintGroupCount];
+    for (int s = 0; s < kSuitcaseCount; ++s) {
+        if (!isFull(looseItems, s))
+            showHint(*nth(hintPictures, group[s]));
     }
     // Each step schedules just one successor, so a second outside call to movement would start a
     // second chain running beside the first. The timer runs on the scene itself, the same object
@@ -207,7 +255,8 @@
         // pack does not touch this flag, so it is cleared here; otherwise no other thing could be
         // picked after a drop.
         isHolding = false;
-        // Has to happen before the createItemsFor call, because pack sets selectedItem to null.
+        // Has to happen before the createItemsFor call: pack sets selectedItem to null, and it
+        // reads the visibility of the loose things to tell whether the suitcase is now full.
         selectedItem->setVisible(false);
         if (s == kDad)
             createItemsForDad(n);
@@ -247,6 +296,10 @@
         buildRow(*this, *this, kPacked[n - 1]);
     selectedItem = nullptr;
     isDragging = false;
+    // The last thing of a suitcase also ends the bubbles over it; movement starts no new ones
+    // there.
+    if (isFull(looseItems, s))
+        clearHints(hintPictures, s);
     packedCount += 1;
     // Checked right after counting, so the ninth drop leaves the scene from inside the touch move,
     // without waiting for the finger to lift.
